ReadStoreIdentity misses pending writes when the store is opened through a symbolic link with a different name. The `-wal` and `-journal` files are then looked for beside the link, while the real ones lie beside the file that the link leads to. They count as missing, so a filter derived from the store can be kept after it has stopped being true. We want a linked store to be identified by the log files of the file it leads to. If the link cannot be followed, the read should fail. Stores opened by their own name must behave as they do now.

ReadStoreIdentity builds three paths by appending each entry of kLogSuffixes to volume exactly as the caller passed it. The first suffix is empty, so files[0] comes from volume itself, and `stat` follows a symbolic link there without trouble. The other two paths are pure string concatenation. If volume is a link, they name files beside the link and carry the link's name, which need not be where the logs are.

The suffixes are those of SQLite, and SQLite probably resolves a link at the end of the path before it names its log files, so that every connection shares one log. That should be checked against the version the program links. If it holds, a write that sits only in the `-wal` changes nothing that this function looks at through the link. By the header's contract, a missing log file means that the log holds nothing of the store, so the wrong path produces a confident wrong answer and not an error. The key filter cache compares an identity taken before its read with one taken after, and relies on that answer.

Take `/data/current` as a link to `/srv/stores/7.db`, with a non-empty `/srv/stores/7.db-wal`. Today files[0] describes `7.db` correctly, but files[1] is read from `/data/current-wal`, which does not exist, so its present stays 0. If the log then grows from 4152 to 8272 bytes and `7.db` itself is untouched, the two identities compare equal. With the link resolved first, files[1] is read from `/srv/stores/7.db-wal`, present is 1, and size goes from 4152 to 8272, so the identities differ.

I want to resolve the name in one small helper and leave the loop as it is, apart from the string it appends to. `realpath` does the work, including chains of links and relative targets, which a hand-written `readlink` loop would have to join and bound itself. Passing a null buffer makes it allocate the result, so there is no fixed path length to choose, and the helper frees that result after copying it. The only new header is `stdlib.h`.

I do not want to call `realpath` for every store, though. It can fail for reasons that have nothing to do with links, for example when an absolute form of a relative path becomes too long. So the helper calls `lstat` first and returns the name unchanged unless the last component is a link. A plain `/srv/stores/7.db` therefore gives the same three paths as today, at the cost of one extra system call. A link higher up in the directory part needs no treatment, because appending a suffix to the file name still lands in the same directory.

If `lstat` itself fails, the helper also hands back the name unchanged and leaves it to the existing read of files[0] to fail. If volume is a link but `realpath` fails, because it dangles or loops, we do not know where the logs are, and ReadStoreIdentity should return false. In that branch I clear the identity, so that a caller who reuses the structure does not find old values in it.

The name should be resolved once per call, not once per suffix. If somebody points the link at another store halfway through, resolving each time could combine the store file of one with the log of the other. With a single resolution, all three entries are read under one store name, and a later call that follows the link to a different file gets a different inode or device. One difference is deliberate: a log that lies beside the link under the link's own name no longer counts, because it does not belong to the resolved file name.

A test should create a store with a non-empty `-wal`, link to it from another directory under another name, and check that both names give equal identities. It should then append to the `-wal` and check that the identity read through the link changes. A dangling link should give false, and so should a link that points at itself. The existing tests that read a store by its own name should need no adjustment, since that route keeps its paths.

@@ -1,5 +1,6 @@
 #include "tools/halvex-scan/store_identity.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -12,6 +13,8 @@
 // made up to two seconds later the same time.
 constexpr uint64_t kCoarseMarginNs = 3 * kNsPerSecond;
 
+// Appended to the name of the file that holds the store, never to the name of
+// a symbolic link to it.
 const char* const kLogSuffixes[StoreIdentity::kFiles] = {"", "-wal", "-journal"};
 
 uint64_t Ns(const struct timespec& t) {
@@ -34,6 +37,24 @@
   return true;
 }
 
+// Gives the name of the file that holds the store. The log files are beside
+// that file and carry its name, even when volume is a symbolic link in another
+// directory or with another name. False when volume is a link that cannot be
+// followed: where the log files are is then unknown.
+bool ResolveStoreFile(const std::string& volume, std::string* store_file) {
+  *store_file = volume;
+  struct stat st;
+  // Anything but a link keeps its name. So does a store that is missing:
+  // reading its identity fails soon enough.
+  if (lstat(volume.c_str(), &st) != 0) return true;
+  if (!S_ISLNK(st.st_mode)) return true;
+  char* const resolved = realpath(volume.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  *store_file = resolved;
+  free(resolved);
+  return true;
+}
+
 }  // namespace
 
 bool FileIdentity::operator==(const FileIdentity& o) const {
@@ -48,8 +69,15 @@
 }
 
 bool ReadStoreIdentity(const std::string& volume, StoreIdentity* identity) {
+  // Resolved once for all the files, so that a link pointed elsewhere
+  // meanwhile cannot mix the files of two stores.
+  std::string store_file;
+  if (!ResolveStoreFile(volume, &store_file)) {
+    *identity = StoreIdentity{};
+    return false;
+  }
   for (int i = 0; i < StoreIdentity::kFiles; ++i) {
-    if (!ReadFileIdentity(volume + kLogSuffixes[i], i > 0, &identity->files[i])) return false;
+    if (!ReadFileIdentity(store_file + kLogSuffixes[i], i > 0, &identity->files[i])) return false;
   }
   return identity->files[0].present != 0;
 }
